A run of the cloud test suites always covers the in-memory and SQLite stores, and the Parse store joins them silently only when its settings are present. A developer checking one store cannot ask for just that one. A run meant for Parse can also pass without Parse when its settings are missing.

Let the environment variable SUGARLOOP_CLOUD_BACKENDS hold a comma-separated list of backend names, Memory, Embedded or Parse, and offer the tests just those. A name that the run cannot offer should stop it with an error saying what is available. With the variable unset or empty, the choice stays as today.

The set of stores is decided in CloudBackends alone. It starts an empty vector, adds Memory at once, and near the end reads ParseTargetFromEnvironment and adds Parse only if parse.serverUrl is not empty. Then it returns the whole vector. The only outside influence on the choice is therefore whether a Parse server is configured, and that can only make the list longer.

This has two consequences. Someone working on the Parse store, with SUGARLOOP_PARSE_SETTINGS set, still gets the other stores in the same run. The second one matters more: when that variable is unset, the target is empty, Parse is left out, and nothing says so. That is a sensible default for an ordinary run, but it is wrong for a run whose whole purpose is to exercise Parse.

The comment above ParseTargetFromEnvironment already states the principle I want to extend: a mistyped setting must not pass as a run without Parse. Today that covers a fragment that does not parse or names another backend. It cannot cover a variable that was never set, because the code has no way to know that Parse was expected. An explicit list of wanted names supplies that missing fact.

A test filter on the command line is the obvious alternative, and it can narrow a run. However, it selects among tests that already exist, so asking for Parse when Parse was left out probably matches no tests and does not count as a failure. It also has to be repeated for each suite's naming scheme. Both CloudStoreContractTest and CloudSyncTest take their parameters from CloudBackends(), so choosing there covers the two suites with one setting, and a request that cannot be met can be refused.

I also consider adding a parameter to CloudBackends, but the callers pass nothing and the wish comes from the person starting the run, not from the test source. An environment variable follows the way the Parse settings arrive, and it leaves the signature alone. The variable is SUGARLOOP_CLOUD_BACKENDS and the names in it are the ones the backends already carry in their name field, so there is no second vocabulary to maintain.

Reading and applying the list are two small helpers in the anonymous namespace. NamedBackends splits the text at commas and takes off spaces around each name. KeepNamed first checks that each name belongs to a backend in the vector, and throws std::runtime_error if one does not. Only then does it remove the backends that are not named. Doing the check first means a list with one good and one bad name fails as a whole and does not run half of what was asked.

Take SUGARLOOP_CLOUD_BACKENDS set to "Memory" with no Parse settings. Under the present code the variable means nothing, so the vector holds Memory and Embedded and both run. With the selection in place, NamedBackends gives one name, Memory, the check finds it, and the vector that comes back holds Memory alone.

Now take "Memory, Parse", again with no Parse settings. At present the run covers Memory and Embedded and says nothing about Parse. With the selection, the space before Parse is dropped, Memory is found, and Parse is not. The exception then reads: SUGARLOOP_CLOUD_BACKENDS names "Parse", but this run offers Memory, Embedded; Parse needs a server named in SUGARLOOP_PARSE_SETTINGS. The last clause is there because Parse is the one correctly spelled name that can be absent, and a bare list of what is offered would not tell the developer what to do.

The edge cases follow from the same rule. An unset or empty variable gives no names, and KeepNamed then returns the vector untouched, so existing runs keep their backends and their order. A value of only spaces, or an empty name between two commas, becomes an empty name and is refused. A single trailing comma is harmless, because std::getline yields nothing after it. Repeating a name has no effect, since the list only decides which backends stay, and the order remains that of the vector. Names are compared exactly, so "parse" in lower case is an error. Since each accepted name matches a backend, a non-empty list cannot leave the suites without any parameters.

I keep ParseTargetFromEnvironment running even when the list leaves Parse out. Skipping it would make a broken SUGARLOOP_PARSE_SETTINGS go unnoticed just because another variable is set, which weakens the existing guarantee. The cost is that a developer who wants only Memory still has to fix or unset a malformed fragment, and I find that acceptable. The selection therefore happens last, once the vector holds whatever this run could offer.

The comments need care as well. The one at the top says the first two stores are always offered, which stops being true once a list can leave them out, so it has to describe the new variable. The one on ParseTargetFromEnvironment should say that a missing target is an error when Parse is asked for by name. The declaration's comment in the header also says memory and embedded always. That holds while the variable is unset, and it deserves a matching sentence when the header is next touched.

A test should pin down four things: an unset variable gives the same names in the same order as before, "Embedded" gives exactly one backend, an unknown name throws, and "Parse" without settings throws with a message that mentions SUGARLOOP_PARSE_SETTINGS. Such a test has to restore the environment afterwards. It also still has to be checked whether the build lists the tests ahead of time, because the variable would then need the same value at listing and at running.

@@ -1,20 +1,25 @@
 /*
  * Supplies the cloud stores that tests can be run against, each as a name with two factories: one
  * for a working store and one for a store that cannot be reached. The in-memory and SQLite stores
- * are always offered; the Parse store joins them only when an environment variable names a server.
+ * need no setting; the Parse store joins them only when SUGARLOOP_PARSE_SETTINGS names a server.
+ * SUGARLOOP_CLOUD_BACKENDS narrows a run to the stores it lists by name, separated by commas:
+ * Memory, Embedded, Parse. Unset or empty, it leaves all of them in.
  * State belongs to the scratch folder for the first two, so stores made for the same folder see
  * the same data.
  */
 #include "platform/cloud/CloudBackends.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <netinet/in.h>
+#include <sstream>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/MemoryCloudStore.h"
 #include "platform/Settings.h"
@@ -31,9 +36,49 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The names listed in SUGARLOOP_CLOUD_BACKENDS, without the spaces around them; no names when the
+// variable is unset or empty. An empty name between two commas is kept as one, so that KeepNamed
+// refuses it like any other mistyped name.
+std::vector<std::string> NamedBackends() {
+    const char* list = std::getenv("SUGARLOOP_CLOUD_BACKENDS");
+    if (list == nullptr || *list == '\0') return {};
+    std::vector<std::string> names;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');) {
+        const auto first = name.find_first_not_of(' ');
+        const auto last = name.find_last_not_of(' ');
+        names.push_back(first == std::string::npos ? "" : name.substr(first, last - first + 1));
+    }
+    return names;
+}
+
+// The backends that are named, in the order they were offered; all of them when there are no
+// names. A name that no backend has throws, so that a run meant for one store cannot pass
+// without it.
+std::vector<CloudBackend> KeepNamed(std::vector<CloudBackend> backends, const std::vector<std::string>& names) {
+    if (names.empty()) return backends;
+    for (const std::string& name : names) {
+        const auto hasName = [&name](const CloudBackend& backend) { return backend.name == name; };
+        if (std::any_of(backends.begin(), backends.end(), hasName)) continue;
+        std::string offered;
+        for (const CloudBackend& backend : backends) {
+            offered += (offered.empty() ? "" : ", ") + backend.name;
+        }
+        std::string error = "SUGARLOOP_CLOUD_BACKENDS names \"" + name + "\", but this run offers " + offered;
+        // The one name that can be spelled correctly and still be absent.
+        if (name == "Parse") error += "; Parse needs a server named in SUGARLOOP_PARSE_SETTINGS";
+        throw std::runtime_error(error);
+    }
+    std::erase_if(backends, [&names](const CloudBackend& backend) {
+        return std::find(names.begin(), names.end(), backend.name) == names.end();
+    });
+    return backends;
+}
+
 }  // namespace
 
-// An unset or empty variable gives an empty target, which CloudBackends takes as leave Parse out.
+// An unset or empty variable gives an empty target, which CloudBackends takes as leave Parse out;
+// that is an error only when SUGARLOOP_CLOUD_BACKENDS asks for Parse by name.
 // A variable that is set but does not parse, or names another backend, throws, so a mistyped
 // setting cannot pass as a run without Parse.
 ParseTarget ParseTargetFromEnvironment() {
@@ -63,6 +108,8 @@
     return "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/parse";
 }
 
+// Builds every backend this run could offer, then keeps those that SUGARLOOP_CLOUD_BACKENDS names.
+// Building one only stores its factories; no store is made until a test calls them.
 std::vector<CloudBackend> CloudBackends() {
     std::vector<CloudBackend> backends;
     backends.push_back({"Memory",
@@ -98,6 +145,7 @@
                             folder.Write("occupied", "not a folder");
                             return std::make_unique<SqliteCloudStore>(folder.Path() / "occupied" / "cloud.sqlite");
                         }});
+    // Read even when the named backends leave Parse out, so that a mistyped setting still fails.
     ParseTarget parse = ParseTargetFromEnvironment();
     if (!parse.serverUrl.empty()) {
         // Both factories capture the target by value, as they are called after this function's
@@ -112,7 +160,8 @@
                                 return std::make_unique<ParseCloudStore>(ClosedLocalUrl(), parse.appId, 2.0);
                             }});
     }
-    return backends;
+    // Last, so that the names are checked against all that this run could offer.
+    return KeepNamed(std::move(backends), NamedBackends());
 }
 
 }  // namespace sugarloop
